FormatMessageA answers some error codes that the platform layer declares as its own with only a number, such as "Systemfehler 145." for a directory that is not empty. This affects ERROR_INVALID_DATA, ERROR_NO_MORE_FILES, ERROR_BAD_NETPATH, ERROR_BUFFER_OVERFLOW, ERROR_INSUFFICIENT_BUFFER, ERROR_MOD_NOT_FOUND, ERROR_DIR_NOT_EMPTY, ERROR_BAD_PATHNAME, ERROR_BAD_EXE_FORMAT, ERROR_ENVVAR_NOT_FOUND and ERROR_MORE_DATA. The header promises the general text only for codes that the layer never reports, and a bare number tells a user nothing. Each of these codes should give a German sentence naming the reason. Existing texts and the general text for undeclared codes must stay as they are. A code entered twice in the table should stop the build.

FormatMessageA takes its text from SystemTexts. The loop compares messageId with the code of each row, and when no row matches, text stays null and snprintf builds "Systemfehler %u." from the number. That fallback is right for a code the layer knows nothing about. It is wrong for a code that the layer declares for its own calls, because the comment on FormatMessageA in win32/error.h reserves the general text for codes the layer never reports.

Comparing the declared constants with the rows shows the cause: eleven of them have no row. ERROR_INVALID_DATA, ERROR_BUFFER_OVERFLOW and ERROR_MORE_DATA come from win32/types.h, and the other eight come from win32/error.h. Nothing fails when a row is missing, since the fallback still returns a plausible string and a non-zero length. A caller therefore cannot tell that a known reason has been lost.

ERROR_DIR_NOT_EMPTY, which is 145, shows the effect. Under the present lines no row matches, so the result is "Systemfehler 145." with a length of 17. With a row of its own, the same call gives "Das Verzeichnis ist nicht leer." with a length of 31. ERROR_INSUFFICIENT_BUFFER, which is 122, likewise goes from "Systemfehler 122." to "Der Puffer ist zu klein.", which has 24 characters. In both cases the user learns the reason instead of having to look up a number.

The fix belongs in the table and not in the fallback. The fallback has only a number to work with, so any special handling there would be a second table beside the first. I also don't want callers to translate the missing codes themselves, because lib/libsys/csysmsg.cpp already asks FormatMessageA for system messages, and the answer should be complete at that point. The loop needs no new logic: once a row exists, the existing comparison finds it.

For the wording I follow the neighbouring rows, which are short German sentences with a final full stop, and I write umlauts as single-byte escapes as they do. Hexadecimal escapes need care, because a following letter from a to f would be read as part of the escape; the ERROR_TOO_MANY_OPEN_FILES row probably splits its string for that reason. In the new texts \xFC is always followed by an l, so no split is needed. Three codes concern space for data, and I keep them apart: ERROR_BUFFER_OVERFLOW says that the data does not fit into the buffer, ERROR_INSUFFICIENT_BUFFER that the buffer is too small, and ERROR_MORE_DATA that further data is waiting.

Filling the gaps also raises the risk of entering a code twice. The loop does not stop at a match, so a second row for the same code would silently replace the text of the first, as its comment admits. I put the new rows at their numeric places and let the compiler check that the codes ascend strictly. The comparison uses <=, so two equal neighbours fail as well as a row in the wrong place. For example, a second row for 112 directly after ERROR_DISK_FULL would compile today and win, whereas with the check it stops the build. This check cannot notice a declared constant that has no row, so the comment above the table states that rule for whoever adds the next code.

With that guarantee, the comment in front of the loop has to change, because a later match can no longer replace an earlier one. I leave the loop itself alone: with at most one matching row, scanning to the end gives the same text as stopping early, and the table is small. The comment on the fallback should also speak of a code without a row, since that is the exact condition. The format string stays, so 1234 still yields "Systemfehler 1234." with 18 characters.

One consequence matters to callers with small buffers. The new sentences are longer than the general text they replace: for code 145 the needed size grows from 18 to 32, counting the terminating zero. The contract answers 0 when the text does not fit, so a caller offering 20 bytes would now get nothing for that code. The new texts are all shorter than the existing one for ERROR_CANT_RESOLVE_FILENAME, so a buffer meant to hold any system message has room for them. I still have to check the size that csysmsg.cpp passes, although it is probably ample.

A test should ask for each of the eleven codes and compare the whole string and the returned length, so that a wrong escape is caught as well as a missing row. One undeclared code such as 1234 should pin the general text. For the small buffer, ERROR_DIR_NOT_EMPTY with sizes 31 and 32 covers both sides of the limit. The existing test that passes a size of 4 for ERROR_DISK_FULL is unaffected, because that row keeps its text. The order of the rows needs no runtime test, since the compiler rejects a violation.

@@ -15,7 +15,9 @@
   const char* text;
 };
 
-// The reasons the layer's calls give, as a German user reads them in a message.
+// The reasons the layer's calls give, as a German user reads them in a message. Every ERROR_ code
+// that win32/types.h and win32/error.h declare has its row here, because the general text is meant
+// only for codes the layer never reports. The rows stand in ascending order of their codes.
 constexpr SystemText SystemTexts[] = {
     {ERROR_SUCCESS, "Der Vorgang wurde erfolgreich beendet."},
     {ERROR_FILE_NOT_FOUND, "Die Datei gibt es nicht."},
@@ -24,21 +26,32 @@
     {ERROR_ACCESS_DENIED, "Zugriff verweigert."},
     {ERROR_INVALID_HANDLE, "Das Handle ist ung\xFCltig."},
     {ERROR_NOT_ENOUGH_MEMORY, "Es ist nicht gen\xFCgend Arbeitsspeicher frei."},
+    {ERROR_INVALID_DATA, "Die Daten sind ung\xFCltig."},
     {ERROR_NOT_SAME_DEVICE, "Die Datei kann nicht auf ein anderes Laufwerk verschoben werden."},
+    {ERROR_NO_MORE_FILES, "Es gibt keine weiteren Dateien."},
     {ERROR_WRITE_FAULT, "Das Ger\xE4t kann nicht schreiben."},
     {ERROR_READ_FAULT, "Das Ger\xE4t kann nicht lesen."},
     {ERROR_GEN_FAILURE, "Das Betriebssystem meldet einen Fehler."},
     {ERROR_LOCK_VIOLATION, "Die Datei ist von einem anderen Programm gesperrt."},
     {ERROR_NOT_SUPPORTED, "Das wird nicht unterst\xFCtzt."},
+    {ERROR_BAD_NETPATH, "Den Netzwerkpfad gibt es nicht."},
     {ERROR_FILE_EXISTS, "Die Datei gibt es schon."},
     {ERROR_INVALID_PARAMETER, "Ein Parameter ist falsch."},
+    {ERROR_BUFFER_OVERFLOW, "Die Daten passen nicht in den Puffer."},
     {ERROR_DISK_FULL, "Der Datentr\xE4ger ist voll."},
+    {ERROR_INSUFFICIENT_BUFFER, "Der Puffer ist zu klein."},
     {ERROR_INVALID_NAME, "Der Name ist ung\xFCltig."},
+    {ERROR_MOD_NOT_FOUND, "Das Modul gibt es nicht."},
+    {ERROR_DIR_NOT_EMPTY, "Das Verzeichnis ist nicht leer."},
+    {ERROR_BAD_PATHNAME, "Der Pfad ist ung\xFCltig."},
     {ERROR_ALREADY_EXISTS, "Die Datei gibt es schon."},
+    {ERROR_BAD_EXE_FORMAT, "Die Datei ist kein g\xFCltiges Programm oder Modul."},
+    {ERROR_ENVVAR_NOT_FOUND, "Die Umgebungsvariable gibt es nicht."},
     {ERROR_FILENAME_EXCED_RANGE, "Der Name ist zu lang."},
     {ERROR_BAD_FILE_TYPE, "Das ist keine gew\xF6hnliche Datei."},
     {ERROR_FILE_TOO_LARGE, "Die Datei ist zu gro\xDF."},
     {ERROR_NO_DATA, "Es liegen keine Daten vor."},
+    {ERROR_MORE_DATA, "Es liegen weitere Daten vor."},
     {ERROR_DIRECTORY, "Der Name ist kein Verzeichnis."},
     {ERROR_DIRECTORY_NOT_SUPPORTED, "Das ist ein Verzeichnis."},
     {ERROR_IO_DEVICE, "Ein-/Ausgabefehler des Ger\xE4ts."},
@@ -46,6 +59,17 @@
     {ERROR_CANT_RESOLVE_FILENAME,
      "Der Name ist eine symbolische Verkn\xFCpfung, die ins Leere oder im Kreis f\xFChrt."},
 };
+
+// Whether each row's code is greater than the one before it, which also means that no code has two
+// rows.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < sizeof SystemTexts / sizeof SystemTexts[0]; ++i) {
+    if (SystemTexts[i].code <= SystemTexts[i - 1].code) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "SystemTexts must list each code once, in ascending order");
 
 }  // namespace
 
@@ -58,13 +82,13 @@
   }
   char general[64];
   const char* text = nullptr;
-  // Every row is looked at and a later match would replace an earlier one; two codes may share one
+  // At most one row matches, because CodesAscend lets no code stand twice; two codes may share one
   // text.
   for (const SystemText& entry : SystemTexts) {
     if (entry.code == messageId) text = entry.text;
   }
   if (text == nullptr) {
-    // An unknown code gets a general text, so code 1234 yields "Systemfehler 1234." of 18
+    // A code without a row gets a general text, so code 1234 yields "Systemfehler 1234." of 18
     // characters.
     std::snprintf(general, sizeof general, "Systemfehler %u.", static_cast<unsigned>(messageId));
     text = general;
